The integration tests against the real media element cover a station that is started and held, and a playlist that plays once to its end with looping off. They do not cover moving between stations of one radio playlist, or a playlist that loops, so a break in either on real streams goes unnoticed. Please cover both: stepping to the next station and back to the previous one must bring up the right stream with moving sound, and a looping playlist must return to its first track after its last. The present checks must stay as they are.

The description at the top speaks of one station test and one playlist test, and the coverage matches it. The station test ends once the element has left the Playing state after `PlayPause`. The playlist test plays its three tones in order, with `LoopPlaylist` set to false, and finishes on the last track. Nothing in these flows makes the player leave a running live stream for another one, or return to a track that it has already played.

Those two transitions deserve the real element. `MediaPlayer` declares `PlayNext` and `PlayPrevious` for both modes, and a scripted element can confirm that they pick the right item. It cannot show that an endless HTTP stream is really dropped and a second one opened, decoded and heard. The same goes for looping: the wrap happens when a real file ends, and the file that opens next has been opened before.

For the stations I use one `StreamingHttpServer` per station. A single server with several paths would be shorter, but its `Requests` counter does not separate paths, so it could not tell which station is asked for. With separate servers the counters give the answer directly: before `PlayNext`, the second server must stand at 0 requests, and afterwards it must reach at least 1.

I need three stations and not two. In a playlist of two that wraps, the next and the previous station are the same one, so a `PlayPrevious` that wrongly moved forward would still pass. With S1, S2 and S3, starting at S1, `PlayNext` leads to S2. A correct `PlayPrevious` then leads to S1, while a wrong one leads to S3. The third server's count must therefore still be 0 at the end, and that check catches the wrong direction.

The request count of the first server needs some care, because it is already above zero when the test steps back, and the media backend may open more than one connection for one stream. I therefore record the count just before `PlayPrevious` and require it to grow, instead of expecting an exact number. If the count is 1 at that point, it has to reach 2 or more; if it is 2, it has to reach at least 3.

A request alone does not prove that anything is heard. After each step I wait until the element is Playing and its position is beyond 300 ms, which is the threshold that the station test already uses for moving sound. Three waits of this kind justify a small helper, `soundMoves`, which returns a bool for `QVERIFY`. A helper with `QTRY` macros inside would only return from itself on failure, and every caller would then have to ask whether the test has already failed.

I also compare the current station with the expected one, by `StationName` and not by reference. `RadioOps` documents its next and previous look-ups as station references, and the player probably holds a new record after a step, so identity with the record in the loaded playlist is not guaranteed. The fixture names its stations S1, S2 and S3, so the name is enough to tell them apart. This comparison also catches a failed start that moves the player on to another station.

For looping, two tones of one second each are enough. With `LoopPlaylist` false, a playlist of `loop1.ogg` and `loop2.flac` gives the openings `loop1.ogg`, `loop2.flac`, and then playback ends. With it true, the third opening must be `loop1.ogg` again. I set `ShufflePlaylist` to false explicitly, because a random order would make the expected list meaningless, and the test should not rest on what the default preferences happen to hold.

A looping playlist does not stop by itself, so the test cannot wait for a final size the way the straight playlist does. On a slow machine a fourth opening could arrive between two polls, and an exact comparison of the size with 3 would then miss its moment. I wait for at least three openings and compare just the first three names. The list of names is declared before the fixture, so it outlives the player, which may still be opening tracks when the test ends.

The looping test needs the same preparation as the existing playlist test: copy the tones into the music folder, make the playlist "Tones" from their names, and note the file name at every `MediaOpened`. I move both pieces into helpers, `addTones` and `noteOpened`, and let the existing test use them. For its input of `a.ogg`, `b.mp3` and `c.flac`, the helper copies the same files into the same folder and passes the same three names in the same order. The names now come from the file paths, so the copied files and the playlist cannot drift apart.

The order of work inside `addTones` matters. `AddMusicPlaylist` writes filler bytes for any file that does not exist yet, so the real tones have to be in place before it is called. The connection made by `noteOpened` likewise has to exist before playback is requested, otherwise the first opening could be missed; the comment in the existing test already says so, and it remains true. The expected list of three names there, and the checks after it, do not change.

Both new tests skip when sox cannot write their formats, in keeping with the rest of the class. The tones get file names of their own, because all tests write into one temporary folder and should not overwrite each other's files. I leave out skipping tracks by hand: the looping test already reopens a file after another one has played, and what a manual step does at the end of a playlist that does not loop is a separate question. The two descriptive comments at the top change to the plural and mention the looping and the steps between stations.

@@ -1,8 +1,8 @@
 /*
  * Plays short sine tones, written by sox into a temporary folder, through the player and its real
  * media element. The session bus and the audio sink are set up once, before any player starts, and
- * are shared by the tests. The station test serves a tone's bytes over HTTP and follows state and
- * position; the playlist test copies three tones into the music folder and notes the file name at
+ * are shared by the tests. The station tests serve a tone's bytes over HTTP and follow state and
+ * position; the playlist tests copy their tones into the music folder and note the file name at
  * every MediaOpened. Where sox, one of its formats or the sink is unavailable, the tests skip
  * instead of failing.
  */
@@ -18,8 +18,9 @@
 using namespace PlayerTest;
 using State = Platform::MediaElementState;
 
-// The player on the real media element: radio streams from a loopback server and a music
-// playlist played track to track, into a PulseAudio null sink of the test's own.
+// The player on the real media element: radio streams from loopback servers, also station to
+// station, and music playlists played through or looped, into a PulseAudio null sink of the
+// test's own.
 class TestPlayerStreams : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::PrivateSessionBus> m_bus;
@@ -36,6 +37,29 @@
         sox.start("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", QString::number(seconds), "sine", QString::number(freq)});
         if (!sox.waitForFinished(30000) || sox.exitCode() != 0) return {};
         return path;
+    }
+    // Copies the files into the fixture's music folder and makes the playlist "Tones" of them, in
+    // this order. The copies come first, since AddMusicPlaylist fills in files that are missing.
+    static void addTones(Fixture& f, const QStringList& sources)
+    {
+        QDir().mkpath(f.data.Path() + "/music");
+        QStringList names;
+        for (const QString& src : sources) {
+            names << QFileInfo(src).fileName();
+            QFile::copy(src, f.data.Path() + "/music/" + names.last());
+        }
+        f.AddMusicPlaylist("Tones", names);
+    }
+    // Appends the source's file name to the list at every MediaOpened.
+    void noteOpened(MediaPlayer& p, QList<QString>& started)
+    {
+        connect(p.Player(), &Platform::MediaElementBase::MediaOpened, this,
+                [&p, &started] { started << p.Player()->Source().fileName(); });
+    }
+    // Waits until the element is Playing at a position beyond 300 ms; false on a time-out.
+    static bool soundMoves(const MediaPlayer& p)
+    {
+        return QTest::qWaitFor([&p] { return p.Player()->CurrentState() == State::Playing && p.Player()->PositionMs() > 300; }, 30000);
     }
     static QByteArray read(const QString& path)
     {
@@ -83,14 +107,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.Player()->CurrentState() != State::Playing, 10000);
     }
 
+    void theNextAndPreviousStationsTakeOver()
+    {
+        const QString path = tone("stations.mp3", 4, 330);
+        if (path.isEmpty()) QSKIP("sox cannot write this format here");
+        // One server per station, so the request counts tell the stations apart. With three of
+        // them the previous station is not also the next one.
+        TestSupport::StreamingHttpServer first(read(path), "audio/mpeg", true);
+        TestSupport::StreamingHttpServer second(read(path), "audio/mpeg", true);
+        TestSupport::StreamingHttpServer third(read(path), "audio/mpeg", true);
+        Fixture f;
+        const QString id = f.AddRadioPlaylist("Loopback", {first.Url("/live"), second.Url("/live"), third.Url("/live")});
+        MediaPlayer& p = f.StartReal();
+        TestSupport::Await(p.SetCurrentPlaylistWithStationAndPlay(f.Station(id, 0)));
+        QVERIFY(soundMoves(p));
+        QCOMPARE(second.Requests(), 0);
+        TestSupport::Await(p.PlayNext());
+        QTRY_VERIFY_WITH_TIMEOUT(second.Requests() >= 1, 30000);
+        QVERIFY(soundMoves(p));
+        QCOMPARE(p.NowPlayingStation()->StationName, f.Station(id, 1)->StationName);
+        const int before = first.Requests();
+        TestSupport::Await(p.PlayPrevious());
+        QTRY_VERIFY_WITH_TIMEOUT(first.Requests() > before, 30000);
+        QVERIFY(soundMoves(p));
+        QCOMPARE(p.NowPlayingStation()->StationName, f.Station(id, 0)->StationName);
+        QCOMPARE(third.Requests(), 0);
+    }
+
     void aMusicPlaylistPlaysTrackToTrack()
     {
         const QString a = tone("a.ogg", 1, 440), b = tone("b.mp3", 1, 550), c = tone("c.flac", 1, 660);
         if (a.isEmpty() || b.isEmpty() || c.isEmpty()) QSKIP("sox cannot write these formats here");
         Fixture f;
-        QDir().mkpath(f.data.Path() + "/music");
-        for (const QString& src : {a, b, c}) QFile::copy(src, f.data.Path() + "/music/" + QFileInfo(src).fileName());
-        f.AddMusicPlaylist("Tones", {"a.ogg", "b.mp3", "c.flac"});
+        addTones(f, {a, b, c});
         // With looping off the third track is the end, and with shuffle off the order is fixed;
         // the exact list compared below needs both.
         G::Prefs->LoopPlaylist = false;
@@ -98,8 +147,7 @@
         MediaPlayer& p = f.StartReal();
         QList<QString> started;
         // Connected before playback is requested, so the first track's opening is counted too.
-        connect(p.Player(), &Platform::MediaElementBase::MediaOpened, this,
-                [&] { started << p.Player()->Source().fileName(); });
+        noteOpened(p, started);
         TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Tones", 0)));
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 3, 60000);
         QCOMPARE(started, (QList<QString>{"a.ogg", "b.mp3", "c.flac"}));
@@ -109,6 +157,24 @@
         // Stopping at the end keeps the last track, index 2 of three, as the current one.
         QCOMPARE(p.NowPlayingTrack(), f.Track("Tones", 2));
     }
+
+    void aLoopingPlaylistStartsOver()
+    {
+        const QString a = tone("loop1.ogg", 1, 440), b = tone("loop2.flac", 1, 550);
+        if (a.isEmpty() || b.isEmpty()) QSKIP("sox cannot write these formats here");
+        // Declared before the fixture: the player still runs when the test ends.
+        QList<QString> started;
+        Fixture f;
+        addTones(f, {a, b});
+        G::Prefs->LoopPlaylist = true;
+        G::Prefs->ShufflePlaylist = false;
+        MediaPlayer& p = f.StartReal();
+        noteOpened(p, started);
+        TestSupport::Await(p.SetCurrentPlaylistWithTrackAndPlay(f.Track("Tones", 0)));
+        // The playlist goes on without end, so more than three openings are no failure.
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 3, 60000);
+        QCOMPARE(started.mid(0, 3), (QList<QString>{"loop1.ogg", "loop2.flac", "loop1.ogg"}));
+    }
 };
 
 QTEST_MAIN(TestPlayerStreams)
